The plug-in base tests cannot tell the version set of one initialisation from that of another. The test plug-in offers versions 1 and 7 at every start, so after a restart the tests count how many sets were made but not which one the host can read. A base that kept its first set would go unnoticed.

Let a test choose the versions the plug-in offers at its next start. Check that a restart publishes the new set, and that a repeated Initialize or an Uninitialize leaves the published set as it was. Hosts rely on that answer.

The test double answers `CreateSupportedVersions` with the literal set {1, 7} and increments `versionSetsMade` each time. The counter tells me how often the base asks, but the answer is the same on every call. Whatever the base publishes through `GetSupportedVersions`, its contents carry no information about which initialisation produced it. The loggers and pools do not have this problem, because there are two of each and the tests compare their addresses.

The gap matters most at the end of the restart test. After `Uninitialize` and a second `Initialize`, that test expects `versionSetsMade` to be 2. This proves that the base asked for a second set, but not that it published it. A base that called the factory method and then dropped the result because it already held a set would satisfy the count. It would also satisfy the non-null check made after `Uninitialize`.

An example with values makes this concrete. Suppose a faulty base keeps its first set across a restart. Today the first start makes {1, 7}, the restart makes {1, 7} again and the count is 2, so the test passes. Even a comparison of the contents after the restart would pass, since both sets are equal. If the double offers {1, 9} for the restart, the same faulty base still publishes {1, 7}, and a check for {1, 9} fails. A correct base publishes {1, 9} and passes.

So the double needs an input as well as a counter. I give it a public member `versionsToMake`, which starts as {1, 7} and is what `CreateSupportedVersions` returns. With that default, a test that says nothing about versions gets the set it gets today. A plain member also matches `versionSetsMade`, which the tests already read directly.

I considered a constructor argument, but it would fix the set for the life of the object, and the interesting case is one object that is initialised twice. I also considered deriving the set from the counter, so that the second call returns something different by itself. That would hide the expected value inside the double, whereas an assignment next to the `Initialize` call shows the reader what should come out.

`GetSupportedVersions` returns a pointer that is null before the first `Initialize`, so comparing contents needs a dereference. The first test protects its dereference with `ASSERT_NE`, but repeating that before each of the new comparisons would be noisy. A small helper, `PublishedVersions`, returns a copy of the set, or an empty set when the pointer is null. Each expected set contains at least version 1, so a missing set shows up as a failed comparison and not as a crash.

In the first test, the second `Initialize` is meant to be ignored. Its pointer comparison stays, because it covers a host that keeps the pointer it fetched earlier. Before that call I switch the offer to {1, 9} and afterwards expect {1, 7}. The pointer alone would not notice a base that assigned new contents into the same set object. The count already catches that indirectly, and now the contents say it directly. I also check that `IsInitialized` is still true, since an ignored call must not change the state.

In the restart test, the check after the second `Uninitialize` only says that some set exists. I keep it and add that the set is still {1, 7} and that `IsInitialized` has become false. Then the offer changes to {1, 9} before the second start, and the end of the test expects {1, 9} along with the existing count of 2. The logger, the pool and the versions are then all shown to come from the second start.

One restart covers a subtler fault only in passing. A base that merged the new versions into the old set would go from {1, 7} to {1, 7, 9}, which the {1, 9} check catches, but I want the shapes covered deliberately. A new test runs one object through four starts that offer {1, 7}, {1, 7, 9}, {1} and {1, 7}. The third start removes versions, so a merging base would still publish {1, 7, 9} where {1} is expected. The fourth returns to the first set, so having published a set before makes no difference. Each round also checks the count, and checks the contents again after `Uninitialize`.

The other new test covers `Uninitialize` from the version set's side. On an object that was never initialised, the pointer must stay null and the count must stay 0. After a real start with {1, 7}, I change the offer to {1, 9} and call `Uninitialize` twice. The second call finds the object already uninitialised, which the interface defines as doing nothing. After both calls the published set must be {1, 7} and the count 1, so a set made by mistake during shutdown would show in the contents or the count.

These expectations rest on the documented life of the base: a repeated `Initialize` changes nothing, `Uninitialize` opens the way for another start, and the query is null only before the first `Initialize`. I have not confirmed how the base stores the set. It probably replaces the whole object it owns at each effective start, so I compare contents after a restart and make no claim about addresses there. The interface also says that the set always contains 1, and every set I offer respects that.

Nothing outside the tests has to change. The opening comment does need an addition: it explains why two loggers and two pools are used, and it should now also say that version sets are told apart by their contents. The new tests use the same temporary directory and the fixture's first pool, so clearing the process-wide logger and pool after each test works for them as it does for the existing ones.

@@ -4,7 +4,8 @@
  * Initialize and Uninitialize on it, reading the results from the process-wide logger and pool.
  * Those globals are shared by the tests in this binary, so the fixture clears them after each one.
  * Two loggers and two pools are used because only their addresses tell which initialisation took
- * effect.
+ * effect. Version sets are told apart by their contents instead: a test chooses the set that the
+ * next initialisation makes.
  */
 #include "plugins/common/PluginApiBase.h"
 #include "server/foundation/concurrency/GlobalThreadPool.h"
@@ -75,11 +76,22 @@
   // could not reveal.
   std::set<uint32_t> CreateSupportedVersions() override {
     ++versionSetsMade;
-    return {1, 7};
+    return versionsToMake;
   }
 
   int versionSetsMade = 0;
+  // What the next CreateSupportedVersions returns. A test that changes it between two calls of the
+  // base can tell from the published contents which of them made the set. The interface promises
+  // that version 1 is always included, so every set given here contains it.
+  std::set<uint32_t> versionsToMake = {1, 7};
 };
+
+// A copy of the set the base publishes, or an empty one while it publishes none. No test expects
+// an empty set, so a missing one fails the comparison instead of crashing the test.
+std::set<uint32_t> PublishedVersions(const QorPlugin::PluginApiBase& api) {
+  const std::set<uint32_t>* versions = api.GetSupportedVersions();
+  return versions != nullptr ? *versions : std::set<uint32_t>{};
+}
 
 // The name goes into the file pattern, so two loggers of one test write to different files in the
 // same directory. The caller gets the only reference, which lets a test detect through use_count
@@ -130,8 +142,13 @@
   // The second logger has no other owner and goes away with the record, since the base ignores it.
   // Comparing the version pointer, not just the contents, shows that a pointer the host fetched
   // earlier still refers to the current set.
+  // The plug-in offers other versions by now, so the contents would show a set taken over by this
+  // call.
+  api.versionsToMake = {1, 9};
   api.Initialize(QorPlugin::PluginInitialization(MakeLogger(directory_, "second"), &secondPool_));
+  EXPECT_TRUE(api.IsInitialized());
   EXPECT_EQ(api.GetSupportedVersions(), versions);
+  EXPECT_EQ(PublishedVersions(api), (std::set<uint32_t>{1, 7}));
   EXPECT_EQ(api.versionSetsMade, 1);
   EXPECT_EQ(QorLogger::LogWriter::GetInstance(), firstLogger.get());
   EXPECT_EQ(&QorMisc::Concurrency::GetGlobalThreadPool(), &firstPool_);
@@ -154,8 +171,12 @@
   EXPECT_EQ(firstLogger.use_count(), 1);
   // The version set also survives, so the host can still read it after uninitialising.
   EXPECT_NE(api.GetSupportedVersions(), nullptr);
+  EXPECT_EQ(PublishedVersions(api), (std::set<uint32_t>{1, 7}));
+  EXPECT_FALSE(api.IsInitialized());
 
   const auto secondLogger = MakeLogger(directory_, "second");
+  // The second start offers other versions than the first, as it brings another logger and pool.
+  api.versionsToMake = {1, 9};
   // Uninitialize reopened the way for Initialize, so this call is not ignored like a repeated one:
   // the second logger and pool replace the first.
   api.Initialize(QorPlugin::PluginInitialization(secondLogger, &secondPool_));
@@ -164,4 +185,46 @@
   // One set per initialisation that took effect: the first call made one and the call after
   // Uninitialize made another.
   EXPECT_EQ(api.versionSetsMade, 2);
-}
+  // The count alone would also fit a base that made the second set and kept publishing the first.
+  EXPECT_EQ(PublishedVersions(api), (std::set<uint32_t>{1, 9}));
+  EXPECT_TRUE(api.IsInitialized());
+}
+
+TEST_F(PluginApiBaseTest, EveryRestartPublishesTheVersionsMadeForIt) {
+  TestPluginApi api;
+  const auto logger = MakeLogger(directory_, "host");
+  int starts = 0;
+  // The sets grow, shrink and come back to the first one. The shrinking step fails for a base that
+  // adds the new versions to the old ones instead of replacing them.
+  for (const std::set<uint32_t>& versions : {std::set<uint32_t>{1, 7}, std::set<uint32_t>{1, 7, 9},
+                                             std::set<uint32_t>{1}, std::set<uint32_t>{1, 7}}) {
+    ++starts;
+    SCOPED_TRACE(starts);
+    api.versionsToMake = versions;
+    api.Initialize(QorPlugin::PluginInitialization(logger, &firstPool_));
+    EXPECT_EQ(PublishedVersions(api), versions);
+    EXPECT_EQ(api.versionSetsMade, starts);
+    // The set stays readable until the next start replaces it.
+    api.Uninitialize();
+    EXPECT_EQ(PublishedVersions(api), versions);
+  }
+}
+
+TEST_F(PluginApiBaseTest, UninitializeNeitherMakesNorChangesTheVersions) {
+  TestPluginApi api;
+  api.Uninitialize();
+  EXPECT_EQ(api.GetSupportedVersions(), nullptr);
+  EXPECT_EQ(api.versionSetsMade, 0);
+
+  const auto logger = MakeLogger(directory_, "host");
+  api.Initialize(QorPlugin::PluginInitialization(logger, &firstPool_));
+  // From here on a set made by mistake would differ from the published one.
+  api.versionsToMake = {1, 9};
+  // The second call finds the plug-in uninitialised already and has nothing left to do.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    api.Uninitialize();
+    EXPECT_EQ(PublishedVersions(api), (std::set<uint32_t>{1, 7}));
+    EXPECT_EQ(api.versionSetsMade, 1);
+  }
+}
